Reading a device status depends on the position of each name in the list of status names, so reordering that list would silently turn connected devices into disconnected ones. Tie each name to its kind when reading, while accepted JSON and results stay the same.

The status codec's `read` gets an index from `begin_variant` and interprets it by hand: 2 means `Error`, 0 means `Connected`, and anything else means `Disconnected`. The list in `status_names()` holds only texts, so the link between a text and its `StatusKind` exists only as those numbers in another function. The comment above the list admits that a reordered list would read the wrong kind without any failure. A comment is a weak guard for that, because the compiler accepts either order.

`json::EnumTable` already pairs enumerators with their names, and this file uses it for the device protocol. I want the same pairing for `StatusKind`, with `read` passing the table's `names()` to `begin_variant` and turning the resulting name back into a kind through `from_name`. I can't hand the whole job to `EnumTable::read`, because it accepts only null as a payload, while `Error` carries a message. Casting the index to `StatusKind` would be shorter, but it would merely move the dependence on order to the enum declaration. The price of my choice is a second lookup among three names per status, which I accept.

Today the text "Disconnected" gives index 1, which falls through to `Disconnected`. With the table, index 1 selects the name "Disconnected", and `from_name` gives the same kind. The difference shows if someone swaps the first two names: "Connected" then gives index 1, which the present code reads as `Disconnected`, whereas the table still gives `Connected`. {"Error": "timeout"} gives kind `Error` with message "timeout" in both versions.

Dereferencing the result of `from_name` is safe, because a successful `begin_variant` only gives an index into the names it received. I keep the table in the present order, since the unknown-variant error lists the expected names. The bare text "Error" must still be refused before `out.kind` is assigned, and the other kinds must still clear `out.message`. A test should pin down both bare texts, their null forms, the error with a message and the refused bare "Error".

@@ -48,26 +48,32 @@
 
 using StatusKind = model::DeviceStatus::Kind;
 
-const json::VariantNames& status_names() {
-    // The positions matter: the codec's read takes index 0 as Connected, 1 as Disconnected and 2
-    // as Error, so a reordered list would read the wrong kind without any failure.
-    static const json::VariantNames names{"Connected", "Disconnected", "Error"};
-    return names;
+const json::EnumTable<StatusKind>& status_kinds() {
+    // The codec's read finds the kind by its name, so the order decides only how the error for an
+    // unknown variant lists the names.
+    static const json::EnumTable<StatusKind> table{
+        {StatusKind::Connected, "Connected"},
+        {StatusKind::Disconnected, "Disconnected"},
+        {StatusKind::Error, "Error"}};
+    return table;
 }
 
 }  // namespace
 
 json::Status json::Codec<model::DeviceStatus>::read(Reader& r, value_type& out) {
-    auto head = r.begin_variant(status_names());
+    const auto& kinds = status_kinds();
+    auto head = r.begin_variant(kinds.names());
     if (!head) return util::err(head.error());
+    // The index comes from the table's own names, so the lookup always finds a kind.
+    const StatusKind kind = *kinds.from_name(kinds.names()[head->index]);
     // Error must carry its message: {"Error": "timeout"} gives kind Error with message "timeout",
     // while the bare text "Error" is refused as an invalid type.
-    if (head->index == 2) {
+    if (kind == StatusKind::Error) {
         if (!head->payload) return r.invalid_type("unit variant", "newtype variant");
         out.kind = StatusKind::Error;
         if (auto s = r.read_string(out.message); !s) return s;
     } else {
-        out.kind = head->index == 0 ? StatusKind::Connected : StatusKind::Disconnected;
+        out.kind = kind;
         // Clears any message already in out, since the defaulted comparison looks at the message
         // for every kind and a leftover text would make two connected statuses unequal.
         out.message.clear();
